When the plug-in is loaded again while its code has stayed in the process, hooks and commands that the ended load never took back are still with the framework. Installing the same detour on the same function again then stacks it on itself, so it can end up calling itself as the original. Registering the same command again has no effect, because the framework refuses a taken name and the old handler is inert. A new load that installs the same hook or registers the same command should replace the leftover and work as on a first load. Repeated registration within one load should behave as it does now.

The adapter hands the framework two kinds of things that stay until they are taken back by name: hooks and commands. InstallHook passes its arguments straight to ArkApi::GetHooks().InstallHook and returns the result. RegisterCommand adds a console callback and an RCON callback under one name. Neither function records what it has handed over, so a later load cannot tell whether the framework still holds something from an earlier one. Cleaning up rests entirely on the callers reaching RemoveHook and RemoveCommand before the plug-in is unloaded.

The handlers are already tied to their load. TiedToThisLoad captures CurrentLoad() and runs the handler only while IsRunningLoad(generation) holds. That makes a leftover command harmless, but it does not make the name usable again. The framework documents that a name taken already is not registered again, and AddConsoleCommand and AddRconCommand return nothing, so the refusal is silent. After a reload, the command exists in the framework and does nothing.

A leftover hook is worse. The framework stores in *original an address that runs the function as it was before, and this may be an earlier detour. If the same detour is still installed from the ended load, the second installation can therefore put an address in the slot that leads back to the detour itself. The detour calls the slot to let the game do its part, enters itself again, and the recursion has no end.

Take a detour D on a game function, first installed in a load whose generation is 1. The slot then runs the game's own function. Suppose that load ends without RemoveHook and generation 2 installs D again. Under the present code the framework gets a second installation and the slot can now run D. With the new behaviour, the adapter finds the pair of function name and D noted under generation 1, sees that this load is no longer running, and removes the old hook before it installs the new one. The slot again runs whatever was there before D, and the pair is noted under generation 2.

For commands, take the name Test.Count, registered in generation 1 and never removed. In generation 2, the present RegisterCommand offers two new callbacks, the framework refuses both, and typing the command reaches the old callbacks, which return without running a handler. With the record in place, RegisterCommand first calls RemoveCommand for that name, which clears both the console and the RCON side, and then the new callbacks are accepted.

I considered simply removing before every registration, with no record at all. That would change what happens within one load: a second registration of a command would replace the first, whereas the framework keeps the first today. It would also take away a command that another plug-in holds under the same name, even on our very first registration. Acting only on entries that this adapter noted under an ended load avoids both effects in those cases. For the same reason, the note uses emplace, so a repeated registration in one load leaves the first entry as it is.

The record needs only a key and a LoadGeneration, so one small class template serves both kinds. A hook is keyed by function name and detour together, because a different detour on the same function is a legitimate chain and must not be touched. A command is keyed by its name exactly as given. The framework matches names case aside, but the same plug-in code probably registers with the same spelling on each load, so I see no need to fold case here.

Removal has to keep the record honest. RemoveHook and RemoveCommand forget the entry before they call the framework, whatever the framework answers. If the framework has already dropped the hook by itself, its RemoveHook returns false, the entry is gone all the same, and the installation goes ahead. An ordinary unload that takes everything back leaves no entries, so the next load makes the same framework calls as it does now.

A failed installation also needs care. InstallHook should note the pair only when the framework returns true, and otherwise return false as before. If a leftover was removed first and the new installation then fails, the detour from the ended load is gone as well, which fits the promise that nothing is redirected after a failure better than leaving it in place would.

The record lives in function-local statics, so it lasts as long as the plug-in's code stays in the process. The running generation is probably kept in the same way, which means that both survive or vanish together. No lock is needed, because the adapter's operations are called only on the game thread. The header needs no change, since the signatures stay the same and its descriptions of the four functions still hold.

A test should register a command, end the load without removing it, begin another load, register the name again and check that the new handler runs once per call while the old one does not run. A second test should do the same with a hook and check that the slot reaches the game's function and that the detour runs once per call. A third should register one name twice within a single load and check that the first handler still answers. How the framework used in the tests treats a detour installed twice still has to be checked.

@@ -1,10 +1,13 @@
 // The adapter over the host framework: every call the plug-in makes of the framework goes
-// through here.
+// through here. It also remembers which hooks and commands the framework still has from it, so
+// that a new load can replace what an ended one left behind.
 #include "core/host/host_api.h"
 
 #include <arkapi/framework.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/host/load_generation.h"
@@ -33,20 +36,62 @@
   };
 }
 
+// What the framework was given under a key and has not been asked to give back, each with the load
+// that gave it. It outlives the loads, as the framework's own registrations may.
+template <typename Key>
+class LoadLedger {
+ public:
+  // Whether `key` is still out from a load that has ended.
+  bool IsLeftover(const Key& key) const {
+    const auto found = loads_.find(key);
+    return found != loads_.end() && !IsRunningLoad(found->second);
+  }
+
+  // Notes `key` for the running load; an entry already there stays as it is.
+  void Note(const Key& key) { loads_.emplace(key, CurrentLoad()); }
+
+  void Forget(const Key& key) { loads_.erase(key); }
+
+ private:
+  std::map<Key, LoadGeneration> loads_;
+};
+
+// The game function's name and the detour: other detours on the same function are hooks of their own.
+using HookKey = std::pair<std::string, void*>;
+
+LoadLedger<HookKey>& InstalledHooks() {
+  static LoadLedger<HookKey> hooks;
+  return hooks;
+}
+
+LoadLedger<std::string>& RegisteredCommands() {
+  static LoadLedger<std::string> commands;
+  return commands;
+}
+
 }  // namespace
 
 MissingGameName::MissingGameName(const std::string& name)
     : std::runtime_error("the game has no function named " + name) {}
 
 bool InstallHook(const std::string& function_name, void* detour, void** original) {
-  return ArkApi::GetHooks().InstallHook(function_name, detour, original);
+  const HookKey hook{function_name, detour};
+  // Installed on top of itself, a detour could get itself as the original and never come to an end.
+  if (InstalledHooks().IsLeftover(hook)) RemoveHook(function_name, detour);
+  if (!ArkApi::GetHooks().InstallHook(function_name, detour, original)) return false;
+  InstalledHooks().Note(hook);
+  return true;
 }
 
 bool RemoveHook(const std::string& function_name, void* detour) {
+  InstalledHooks().Forget({function_name, detour});
   return ArkApi::GetHooks().RemoveHook(function_name, detour);
 }
 
 void RegisterCommand(const std::string& name, CommandHandler handler) {
+  // The framework refuses a name it still has, and the handler an ended load left there is inert:
+  // the name has to be free before the new handler can answer to it.
+  if (RegisteredCommands().IsLeftover(name)) RemoveCommand(name);
   CommandHandler tied = TiedToThisLoad(std::move(handler));
   ArkApi::ICommands& commands = ArkApi::GetCommands();
   // The console hands over any player controller; only the game's shooter controllers type.
@@ -56,9 +101,11 @@
   commands.AddRconCommand(name, [tied](RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
     tied(CommandOrigin{nullptr, connection, packet});
   });
+  RegisteredCommands().Note(name);
 }
 
 void RemoveCommand(const std::string& name) {
+  RegisteredCommands().Forget(name);
   ArkApi::ICommands& commands = ArkApi::GetCommands();
   commands.RemoveConsoleCommand(name);
   commands.RemoveRconCommand(name);
